When the program is located through the PATH on a device without the `file` tool, a symbolic link is not followed, and the install folder becomes the link's folder. Detection should still find the real program's folder there whenever the device can resolve the link another way.

In the `itTarGz` branch, the trimmed answer of `which` becomes `path`, and `LinkTarget` works out the program from what `file` says about it. According to its declaration, `LinkTarget` returns the path itself when the answer names no link. A shell error such as "file: command not found" names no link, so it is treated like the answer for a regular file. Small systems often lack `file`, and this branch is where an otherwise unrecognised system ends up. A wrong `installPath` matters later, because the check whether the program is running can change into that folder before it asks the binary for its status.

I keep `file` as the first choice, so a device that has it gets the same command and the same result. Replacing it with `readlink -f` outright would be shorter, but it resolves a whole chain of links and would therefore change results that are correct today. The second command goes out only when the answer to `file` contains "not found". That text covers both the bash wording and the shorter busybox one, and a small helper keeps the test in one place because the `readlink` answer needs it too.

The new answer has to be checked before it is used. `readlink` may be missing as well, and a shell can begin its error with its own path, as in "/bin/sh: readlink: not found", so a leading slash alone proves nothing. I accept the answer only if it starts with a slash and is not such an error. Otherwise `program` keeps the value from `LinkTarget`, which is today's result.

Take `which` printing "/usr/bin/prog", a link to "/opt/p/prog", on a device without `file`. Today `installPath` becomes "/usr/bin"; with the fallback, `readlink -f` prints "/opt/p/prog" and `installPath` becomes "/opt/p". If `readlink` is missing too, it stays "/usr/bin". Tests should pin down both cases, and also that no `readlink` command is sent when `file` answers normally.

@@ -29,6 +29,13 @@
 // Sent only after the user agrees, when no system type was found on a Manjaro or Arch Linux
 // device.
 const char* const ManjaroDpkgCommand = "sudo pacman -S dpkg";
+
+// True when the shell answers that it has no such command: bash says "file: command not found",
+// busybox ash "-sh: file: not found".
+bool IsCommandMissing(const QString& answer)
+{
+    return answer.contains(QLatin1String("not found"));
+}
 
 } // namespace
 
@@ -301,7 +308,16 @@
         if (answer.contains(QLatin1Char('/') + WhichBinary)) {
             found(itTarGz);
             const QString path = answer.trimmed();
-            const QString program = LinkTarget(DetectionCmd(QStringLiteral("file ") + Enclosed(path)), path);
+            const QString fileAnswer = DetectionCmd(QStringLiteral("file ") + Enclosed(path));
+            QString program = LinkTarget(fileAnswer, path);
+            // Small systems often have no "file"; readlink then names the program behind the link.
+            // Without a usable answer the path itself stays.
+            if (IsCommandMissing(fileAnswer)) {
+                const QString target =
+                    DetectionCmd(QStringLiteral("readlink -f ") + Enclosed(path)).trimmed();
+                if (target.startsWith(QLatin1Char('/')) && !IsCommandMissing(target))
+                    program = target;
+            }
             installPath = ExcludeTrailingSlash(ExtractUnixFilePath(program));
             RedetectEveryTime = true;
             LinuxInitDir.clear();
